The track name tests leave out what callers may choose for themselves: the settings value and default template passed to FormatTrackName, and the capacity passed to EscapeStreamName. Cover these arguments, so that a formatter which ignores one of them no longer passes unnoticed.

The escape checks call EscapeStreamName with the text alone, so they always run at the default capacity: 300 plain bytes give 260. An implementation that ignored its second argument and always cut at 260 would still pass them. FormatTrackName has a similar gap. It takes a value name and a default template from its caller, but the stream name checks go through FormatStreamUrlName, which takes only the device and the id. A lookup tied to one fixed value name could therefore go unnoticed there.

I want to call both functions directly with arguments of my own. More checks through the fixed wrappers would not help, because the wrappers choose those arguments themselves. For FormatTrackName, the existing fixture already provides everything I need: Put stores a template, Add supplies the track and hasDatabase switches the source of the name. I store a different template under JB_TrackDisplayFormat first, so that a lookup under the wrong name gives a wrong result instead of falling back to the default by luck.

With artist "Artist", title "Title" and number 4, the default "%N. %T" must give "04. Title" even though "%L" is stored under the other name. Once "%A_%T" is stored under the requested name, the result must be "Artist_Title". Without a database, neither template counts and the device's own "device name.mp3" comes back.

For the capacity, a short text with one accented character shows the boundary exactly. "aéb" escapes to "a%C3%A9b", which is eight bytes, so a capacity of 8 keeps it whole and 7 drops only the final letter. At 6 the accent no longer fits after the "a", and the result must be "a" alone: the function stops there and does not go on to the "b", although that byte would fit. Today's default of 260 would return all eight bytes in each case, so the 7 and 6 checks are the ones that catch an ignored argument. These are additional checks only, so the formatters themselves need no change.

@@ -116,6 +116,19 @@
   EXPECT_EQ(FormatStreamUrlName(device_, id), "");
 }
 
+TEST_F(TrackNamesTest, CallersChooseTheValueNameAndTheDefaultTemplate) {
+  Add(3, TrackDevice::Record("Artist", "Album", "Title", 4), "device name.mp3");
+  const KernelId id(3);
+  // A template stored under another name must not be taken for the one asked for.
+  Put("JB_TrackDisplayFormat", "%L");
+  EXPECT_EQ(FormatTrackName(device_, id, "TestNameFormat", "%N. %T"), "04. Title");
+  Put("TestNameFormat", "%A_%T");
+  EXPECT_EQ(FormatTrackName(device_, id, "TestNameFormat", "%N. %T"), "Artist_Title");
+  // Without a database neither template counts.
+  device_.hasDatabase = 0;
+  EXPECT_EQ(FormatTrackName(device_, id, "TestNameFormat", "%N. %T"), "device name.mp3");
+}
+
 TEST_F(TrackNamesTest, StreamNamesAreEscapedWithoutSlashesAndIgnoreTheUserTemplate) {
   Put("JB_Tx2PC_FilenameFormat", "%T");
   Add(1, TrackDevice::Record("AC/DC", "Live #1", "Hells Bells?", 2));
@@ -140,6 +153,11 @@
   const std::string plain(259, 'x');
   EXPECT_EQ(EscapeStreamName(plain + " y"), plain);
   EXPECT_EQ(EscapeStreamName(std::string(300, 'z')).size(), 260u);
+  // A caller's own capacity cuts the same way. "é" takes six bytes escaped, so after "a" it needs
+  // a capacity of 7; at 6 the text ends before it, although "b" alone would still fit.
+  EXPECT_EQ(EscapeStreamName("aéb", 8), "a%C3%A9b");
+  EXPECT_EQ(EscapeStreamName("aéb", 7), "a%C3%A9");
+  EXPECT_EQ(EscapeStreamName("aéb", 6), "a");
 }
 
 }  // namespace
